Make 中止 take effect promptly while the Pirune selection is being created. Today a stop asked for during a long stretch of work is noticed only after that stretch has finished. The bar therefore keeps moving through the remaining records or races, and the button seems dead. We want the creation to end soon after the request in every phase that shows a progress bar, with the usual stopped message and the Cancelled result. The day's existing selection file must stay as it was. Percentages shown in a run that nobody stops must not change.

The progress helper of this step, Progress, only talks in one direction. Its step() returns void: it counts an item, computes the whole percent, and calls progressAdvance when that percent differs from shown_. The loops that call it get nothing back, so none of them can learn from it that the user has pressed 中止. In the search for the base program, the stop is looked at only after the passes are over and cutRecords has been reset.

That falls short of what the UserInterface contract asks for. It says that long steps look at stopRequested() where they report progress, and that front ends keep themselves responsive inside progressAdvance. The moment right after progressAdvance is therefore when a fresh press is most likely to be known. The right place for the look is inside Progress, directly after the report, with the answer handed back to the loop.

I make step() return bool: true to go on, false when the user has asked to stop. Each of the four loops then returns stepStopped(ui) on false. That helper already ends the progress window, shows the stopped message and gives StepResult::Cancelled, so the caller in the output step receives a result it already has to handle. I mark step() as [[nodiscard]], because a loop that drops the answer would quietly bring back today's behaviour.

The obvious alternative is a stopRequested() call in each loop body. That repeats the same line next to each progress call, and in the record loops it makes a virtual call for every record, although the answer is only likely to change when the front end has had a turn. Tying the look to a changed percent bounds it at 101 looks per Progress object, for the values 0 to 100, however large the cut index is. Throwing from step() would also shorten the loops, but this function reports its outcomes through StepResult, and I see no reason to add a second mechanism.

Take a cut index of 5000 records and a stop that arrives while 10 percent is being reported in the first pass. The percent becomes 10 at record 500. With the present lines the pass still runs through the other 4500 records, and if the first listed program has no records, a further pass over all 5000 follows before the stop is seen. With the new lines, step() returns false at record 500 and the function returns there. A press that comes just after that report is seen at record 550, when the percent becomes 11.

The race loop works on far fewer items. If the highest race of a course is 9, the percents run 11, 22, 33, 44 and so on, so each step changes the percent and each race gets a look. A stop pressed while race 3 is being worked on is now seen at the step of race 4, which reports 44, and races 4 to 9 are left alone. Today the loop goes on to race 9. The step comes before the race's own work, so a race already under way is still finished. That is short enough, although the first race probably takes longer when an odds file has to be read.

Returning from inside a loop is safe because nothing is written before the selection at the end, which is what the comment after the base passes already says. I move that reason to the first early return, where it now matters most. I keep the check after the passes, since a front end may learn of a stop after the last report. The calculation of percent and the condition for progressAdvance stay as they are, so an unstopped run reports the same values.

A test should use a fake interface that turns its stop on when progressAdvance receives a chosen percent, once for each phase. It should expect Cancelled, no progressAdvance call after that percent, and a selection file from an earlier run that is byte for byte unchanged. A run without a stop should produce the same sequence of percents as before.

@@ -58,11 +58,14 @@
   }
 }
 
-// Reports progress in whole percents, only when the percent changes.
+// Reports progress in whole percents, only when the percent changes, and looks right after each
+// report whether the user asked to stop.
 class Progress {
  public:
   Progress(UserInterface& ui, std::size_t total) : ui_(ui), total_(total) {}
-  void step() {
+  // Counts one item. False when the user asked to stop: the caller then returns stepStopped(ui)
+  // instead of going on.
+  [[nodiscard]] bool step() {
     ++done_;
     // With 200 records, step 1 reports 0 and step 2 reports 1; a total of 0 reports 100 at once.
     // Because shown_ starts at -1, the first step always reports.
@@ -70,7 +73,11 @@
     if (percent != shown_) {
       ui_.progressAdvance(percent);
       shown_ = percent;
-    }
+      // Front ends handle their window inside progressAdvance, so a stop is first known here.
+      // Looking only after a report keeps it to 101 looks, however many items there are.
+      return !ui_.stopRequested();
+    }
+    return true;
   }
 
  private:
@@ -321,14 +328,16 @@
         filter.push_back({CutRecord::decode(bytes), copies});
         if (program == codes[k]) found = true;
       }
-      progress.step();
+      // A stop ends the step inside the pass, without trying another entry. Nothing is written
+      // before the selection at the end: stopping anywhere before it, here or in the loops
+      // below, leaves the day's Pirune files as they were.
+      if (!progress.step()) return stepStopped(ui);
     }
     base = k;
   }
   // The raw records are released once filter holds its decoded copies.
   cutRecords.reset();
-  // Nothing is written before the selection at the end: stopping anywhere
-  // before it leaves the day's Pirune files as they were.
+  // Catches a stop that became known only after the last report of the passes.
   if (ui.stopRequested()) return stepStopped(ui);
   if (!found) {
     ui.inform("基準ソフトの予想がありませんので中止します<(_ _)>");
@@ -345,7 +354,7 @@
   {
     Progress progress(ui, filter.size());
     for (const auto& f : filter) {
-      progress.step();
+      if (!progress.step()) return stepStopped(ui);
       // Only base records make race entries. A record with course or race out of range, or whose
       // first pick names no pair, is passed over.
       if (f.cut.programCode != baseCode) continue;
@@ -370,7 +379,7 @@
   {
     Progress progress(ui, filter.size());
     for (const auto& f : filter) {
-      progress.step();
+      if (!progress.step()) return stepStopped(ui);
       const int matches = entriesFrom(codes, 1, f.cut.programCode);
       if (matches == 0 || !namesPair(f.cut.picks[0])) continue;
       const auto c = numberIn(f.cut.courseCode, 1, kPiruneCourses);
@@ -408,7 +417,9 @@
     for (int r = 1; r <= kPiruneRaces; ++r) last = races[static_cast<std::size_t>(r - 1)] ? r : last;
     Progress progress(ui, static_cast<std::size_t>(last));
     for (int r = 1; r <= last; ++r) {
-      progress.step();
+      // With at most kPiruneRaces steps every step changes the percent, so a stop is looked for
+      // before each race; the records made so far are dropped with the locals.
+      if (!progress.step()) return stepStopped(ui);
       auto& slot = races[static_cast<std::size_t>(r - 1)];
       if (!slot || !slot->marked) continue;
       PiruneRaceEntry& entry = *slot;
